The positions and sizes of the skin frame's borders are worked out separately when the border images are composed, when the frame and its title band are painted, and when the window shape is cut. These copies have to agree to the pixel. If one changes alone, the painted frame, the composed images and the window's shape drift apart. Please have the layout of the four borders and the area inside them stated once and used in those places, and remove the repeated drawing of the side borders. What is painted and the resulting window region must stay exactly as they are.

The frame has one simple layout. The left and right borders take the full height of the window, the top and bottom borders fill the width between them, and the rest is the inner rectangle. The code never states this layout as such. Borders() turns it into image sizes, PaintFrame and PaintTitle turn it into drawing positions, and ComputeWindowRegion turns it into rectangles, each starting again from leftWidth_, titleHeight_, rightWidth_ and bottomHeight_.

The clearest symptom is the expression w - leftWidth_ - rightWidth_. It appears twice in Borders(), once in PaintTitle for the caption text area, and three times in ComputeWindowRegion. The right border's position, w - rightWidth_, is likewise written out in PaintFrame, PaintTitle and ComputeWindowRegion. Nothing ties these copies together, so someone who changes the layout has to find every one. If one is missed, the window mask no longer matches the pixels drawn under it.

I want one function that answers where the borders are. It returns five rectangles in window coordinates: left, right, top, bottom and inner. Borders() takes the sizes of the first four, the painting code takes their corners, and ComputeWindowRegion uses all five as they are. That works because an image's size, its position and its part of the region are all properties of the same rectangle.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup has no reason to reach that far. A function local to this file does the job, because TWinSkinForm already offers Form(), LeftWidth(), TitleHeight(), RightWidth() and BottomHeight() publicly. Passing the frame itself also avoids repeating the four widths as arguments at each call, which would only replace one repetition with another.

The second repetition is the drawing of the side borders. PaintFrame draws the part of the left and right images below the title, and PaintTitle draws the part beside it. All four draws have the same form: skip a null image, then copy some rows of the image to the same rows in the window. A small helper that takes the border's rectangle, the first row and the number of rows covers all four, and it passes drawImage the same point and source rectangle as today.

I leave the top and bottom draws as they are, apart from where their position comes from. They copy the whole image with the two-argument drawImage, while the sides use a source rectangle. Forcing both through one helper would change which QPainter overload is called, and on a scaled screen I would then have to check that the magnified result is identical. Saving two short null checks is not worth that.

Take a 400 by 300 window with a left width of 4, a right width of 6, a title height of 24 and a bottom height of 5. Today the top image is composed at 390 by 24, the bottom one is drawn at (4, 295), and the region starts from QRect(4, 24, 390, 271). PaintFrame draws the right border at (394, 24) from the source QRect(0, 24, 6, 276). With the shared layout, the right border is QRect(394, 0, 6, 300) and the bottom one is QRect(4, 295, 390, 5). The sizes, points and source rectangles that follow from them are the same numbers.

A very narrow window is the case to be careful with. With the same widths and a window only 8 pixels wide, the space between the sides is -2. Today ComputeWindowRegion builds a rectangle of that width for the top border, and the add lambda skips it because where.isEmpty() is true. The shared function computes the same -2 without clamping it, and QRect::size() reports the negative width unchanged, so Borders() also asks for the size it asks for now. Clamping to zero might look tidier, but it would alter the values passed on, so I don't do it.

The new function dereferences the form without a check, so it must only run where the form is known to exist. Borders() already reads form_->size(), and PaintTitle already uses form_->width() for w. ComputeWindowRegion calls Borders() before it asks for the layout, and PaintFrame does the same, so no call site needs an extra guard. The rectangles are cheap to compute, so I don't store them; a stored copy would need its own rule for when it goes stale.

The tests already paint through PaintFrame, and the benchmark calls both PaintFrame and ComputeWindowRegion, so the signatures of both have to stay. A useful check of this work would use side borders of different widths, since equal widths can hide a left and right mix-up. It should compare the painted pixels on both sides of the title's lower edge and the bounds of the window region. It should also include a window narrower than its two side borders together.

@@ -11,6 +11,33 @@
 #include <QtMath>
 
 namespace lirem::skin {
+
+namespace {
+
+// Where the borders and the area inside them lie in the window: the side borders
+// take the full height, the top and bottom ones the width between them.
+struct BorderRects {
+    QRect left, right, top, bottom, inner;
+};
+
+BorderRects PlaceBorders(const TWinSkinForm& frame) {
+    const QSize window = frame.Form()->size();
+    const int x = frame.LeftWidth();
+    const int y = frame.TitleHeight();
+    const int right = window.width() - frame.RightWidth();
+    const int bottom = window.height() - frame.BottomHeight();
+    return {QRect(0, 0, x, window.height()), QRect(right, 0, frame.RightWidth(), window.height()),
+            QRect(x, 0, right - x, y), QRect(x, bottom, right - x, frame.BottomHeight()),
+            QRect(x, y, right - x, bottom - y)};
+}
+
+// Draws `height` rows of a side border, from row `top` on, at their place in the window.
+void DrawSideRows(QPainter& painter, const QImage& image, const QRect& side, int top, int height) {
+    if (!image.isNull())
+        painter.drawImage(QPoint(side.left(), top), image, QRect(0, top, side.width(), height));
+}
+
+} // namespace
 
 QImage TWinSkinForm::ComposeBorder(const TDataSkinBorder& border, QSize size, bool vertical) const {
     if (size.isEmpty() || border.Bitmap.isNull())
@@ -26,14 +53,13 @@
     if (borders_.size == size && borders_.active == active_ && !borders_.left.isNull())
         return borders_;
     const TSkinData& skin = *skinData_;
-    const int w = size.width();
-    const int h = size.height();
+    const BorderRects rects = PlaceBorders(*this);
     borders_.size = size;
     borders_.active = active_;
-    borders_.left = ComposeBorder(skin.Left(), QSize(leftWidth_, h), false);
-    borders_.right = ComposeBorder(skin.Right(), QSize(rightWidth_, h), false);
-    borders_.bottom = ComposeBorder(skin.Bottom(), QSize(w - leftWidth_ - rightWidth_, bottomHeight_), true);
-    borders_.top = ComposeBorder(skin.Top(), QSize(w - leftWidth_ - rightWidth_, titleHeight_), true);
+    borders_.left = ComposeBorder(skin.Left(), rects.left.size(), false);
+    borders_.right = ComposeBorder(skin.Right(), rects.right.size(), false);
+    borders_.bottom = ComposeBorder(skin.Bottom(), rects.bottom.size(), true);
+    borders_.top = ComposeBorder(skin.Top(), rects.top.size(), true);
     return borders_;
 }
 
@@ -42,16 +68,12 @@
         return;
     try {
         const BorderImages& b = Borders();
-        const int w = form_->width();
-        const int h = form_->height();
-        const int below = h - titleHeight_;
-        if (!b.left.isNull())
-            painter.drawImage(QPoint(0, titleHeight_), b.left, QRect(0, titleHeight_, leftWidth_, below));
-        if (!b.right.isNull())
-            painter.drawImage(QPoint(w - rightWidth_, titleHeight_), b.right,
-                              QRect(0, titleHeight_, rightWidth_, below));
+        const BorderRects rects = PlaceBorders(*this);
+        const int below = form_->height() - titleHeight_;
+        DrawSideRows(painter, b.left, rects.left, titleHeight_, below);
+        DrawSideRows(painter, b.right, rects.right, titleHeight_, below);
         if (!b.bottom.isNull())
-            painter.drawImage(QPoint(leftWidth_, h - bottomHeight_), b.bottom);
+            painter.drawImage(rects.bottom.topLeft(), b.bottom);
         PaintTitle(painter, b);
         if (menuBar_ != nullptr)
             menuBar_->Paint(painter);
@@ -77,14 +99,13 @@
     // On a scaled screen the frame's images are magnified smoothly, not pixel-doubled.
     scratch.setRenderHint(QPainter::SmoothPixmapTransform, dpr != 1.0);
     scratch.setCompositionMode(QPainter::CompositionMode_Source);
-    if (!b.left.isNull())
-        scratch.drawImage(QPoint(0, 0), b.left, QRect(0, 0, leftWidth_, titleHeight_));
-    if (!b.right.isNull())
-        scratch.drawImage(QPoint(w - rightWidth_, 0), b.right, QRect(0, 0, rightWidth_, titleHeight_));
+    const BorderRects rects = PlaceBorders(*this);
+    DrawSideRows(scratch, b.left, rects.left, 0, titleHeight_);
+    DrawSideRows(scratch, b.right, rects.right, 0, titleHeight_);
     if (!b.top.isNull())
-        scratch.drawImage(QPoint(leftWidth_, 0), b.top);
+        scratch.drawImage(rects.top.topLeft(), b.top);
     scratch.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    DrawTitleText(scratch, QRect(leftWidth_, 0, w - leftWidth_ - rightWidth_, titleHeight_));
+    DrawTitleText(scratch, rects.top);
     for (const auto& button : sysButtons_)
         button->NCPaint(scratch);
     scratch.end();
@@ -132,9 +153,8 @@
     if (!attached_ || form_ == nullptr || skinData_ == nullptr)
         return {};
     const BorderImages& b = Borders();
-    const int w = form_->width();
-    const int h = form_->height();
-    QRegion region(QRect(leftWidth_, titleHeight_, w - leftWidth_ - rightWidth_, h - titleHeight_ - bottomHeight_));
+    const BorderRects rects = PlaceBorders(*this);
+    QRegion region(rects.inner);
     const auto add = [&region](const QImage& image, const QRect& where) {
         if (where.isEmpty())
             return;
@@ -143,10 +163,10 @@
         else
             region += RegionFromBitmap(image, kMagenta, 1, 1, 1).translated(where.topLeft());
     };
-    add(b.left, QRect(0, 0, leftWidth_, h));
-    add(b.right, QRect(w - rightWidth_, 0, rightWidth_, h));
-    add(b.top, QRect(leftWidth_, 0, w - leftWidth_ - rightWidth_, titleHeight_));
-    add(b.bottom, QRect(leftWidth_, h - bottomHeight_, w - leftWidth_ - rightWidth_, bottomHeight_));
+    add(b.left, rects.left);
+    add(b.right, rects.right);
+    add(b.top, rects.top);
+    add(b.bottom, rects.bottom);
     return region;
 }
 
